The cached size texts are trimmed by insertion order alone. A file size that a list repaints constantly is dropped as readily as one painted once while scrolling past. After a language change the old texts can never be found again, yet they keep their places and push out texts in the new language.

Trimming should prefer texts that have not been asked for again lately, and texts of a previous language should not take room from current ones. The returned texts, the limit of 100 per shard and the size after trimming must stay as they are.

The cache exists so that a list which repaints the same sizes does not format them again. How well it does that depends on which texts survive when a shard fills up. At present `thin` decides this from position in `order` only, and the comment on `order` says outright that hits do not reorder. A hit in `formatFileSizeCached` raises a counter and returns the text, but leaves no trace on the entry itself.

The second weakness is the language. `Key` carries `generation`, so after a language change every lookup misses the old entries, which is correct. Those entries nevertheless stay in `texts` and `order` and count towards `ShardLimit`. They leave only through `thin`, which does not know that they are dead, or through `clearFileSizeTextCache`, which according to its header is meant for releasing a scan's found-file data.

A concrete case shows the first problem. Suppose a shard holds 100 texts and the fifth oldest belongs to a row that is on screen and has been hit on every repaint. A new count arrives, `order` grows to 101, and `thin` erases every position where `(i + 1) % ThinStride` is 0. Position 5 is the first to go, so the next repaint of that row is a miss and formats again, while texts that were asked for once remain at positions 1 to 4.

A second case shows the language problem. A shard holds 100 English texts and the user switches to German. The first German text makes 101 entries, and thinning leaves 80 English ones and 1 German one. Twenty more German texts bring the shard back to 101, and this time positions 5 to 100 cover 16 English texts and 4 German ones. Four usable texts are thrown away while 64 unreachable ones stay.

For the first problem I give each entry a `hit` flag, which `find` sets. `thin` then takes its drops from entries without a hit and turns to the hit ones only when the idle ones do not suffice. At the end it clears every flag, so a hit protects a text for one thinning. Without that reset, a text hit once long ago would stay privileged for as long as the shard lives.

The obvious alternative is a true least-recently-used list, moving an entry to the back on every hit. I decide against it because a list longer than the cache, repainted from top to bottom, is the worst case for strict recency: each text is evicted shortly before it is needed again. The present spacing of drops avoids that, since four out of five entries survive a pass. Setting a flag is also cheaper than reordering while the shard's mutex is held.

I therefore keep the spacing and apply it within each group. `dropSpread` receives the number of entries in the group and the number to drop, and uses their quotient as its stride. With 100 entries and no hits, that is 100 / 20 = 5, so positions 5, 10 and so on up to 100 go, exactly the positions that go today. In the repaint example there are 99 idle entries, the stride is 99 / 20 = 4, and the hit text at position 5 is not a candidate at all.

The mixed case needs care. With 10 idle and 90 hit entries, `drops` is 20, all 10 idle ones go with a stride of 1, and the other 10 come from the hit group with a stride of 9. The stride never becomes zero, because the number to drop never exceeds the size of the group, and `dropSpread` returns early when there is nothing to drop. The old cap of `ShardLimit / 4` becomes superfluous, since the quota is now one fifth of at most 100 entries.

The moment of thinning has to move as well. A text that has just been added has no hit yet, so if thinning ran after the insertion, a shard full of hit texts would drop the newcomer first. `insert` therefore thins a shard that already holds 100 entries and then adds the new one. The size works out the same: 100 minus 20 plus 1 is 81, where today it is 101 minus 20. The existing test that expects 81 should therefore still hold, and `order` no longer grows to 101.

For the language I move `generation` from the key to the shard. `useGeneration` compares it with the current one on each cached call and empties the shard when they differ, so a shard only offers texts of one generation. In the German example the first call leaves a single text, and the following twenty bring the shard to 21 without any thinning. Keeping `generation` in the key and merely dropping stale entries first in `thin` would also work, but a shard that never fills would then hold dead texts, and every key would carry a value that is the same for all usable texts in the shard.

I read `displayLocaleGeneration()` after taking the shard's mutex and not before it, as the key does today. Otherwise a thread that read the old number and then waited for the lock could empty a shard that another thread has already started refilling. Inside the lock the number a shard sees should only move forward, assuming the counter is atomic, which it probably is because its header promises safety on any thread. The language may still change between that read and the formatting, but the next call on the shard then sees a new generation and discards the text.

Storing the key twice, once in the map and once in `order`, becomes awkward when `thin` has to look at a flag for each entry. I let `order` hold pointers to the map's elements instead. `std::unordered_map` keeps its elements in place when it rehashes, so the pointers stay valid until the element itself is erased. When erasing, I look up the iterator first and do not pass `erase` a reference to a key inside the element that is being destroyed.

Two ways of emptying remain, and they differ on purpose. `clearFileSizeTextCache` keeps swapping with empty containers, now through `release`, because its point is to give memory back. A language change uses plain `clear()`, since the list is about to fill the same shard again. For a caller one visible difference is that `fileSizeTextShardSize` can report fewer texts once a shard is used after a language change. The returned strings are still produced by the same `formatWith` call.

The tests can pin this down through the existing functions. After 100 distinct counts in one shard, asking again for the fifth and then adding another count must give a size of 81, and asking for the fifth once more must leave it at 81, whereas today it becomes 82. A second case should fill part of a shard, call `setDisplayLanguage`, ask for one text and expect a size of 1. The plain fill to 81 and the 0 after clearing should stay as they are.

@@ -3,8 +3,9 @@
  * of those texts for list painting. formatWith picks the largest 1024-based unit that fits,
  * formats with a per-thread locale and appends the suffix. The cached path hashes the count into
  * one of 64 shards, each with its own mutex, so threads formatting different counts rarely
- * contend. The key includes the language generation, so a language change makes old texts
- * unreachable rather than wrong.
+ * contend. A shard holds the texts of one language generation only and starts afresh when the
+ * language has changed. A full shard is thinned, and texts that were asked for again since the
+ * previous thinning outlast those that were not.
  */
 #include "SizeText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -23,6 +25,7 @@
 // Must stay a power of two: the shard index masks the hash with ShardCount - 1.
 constexpr int ShardCount = 64;
 constexpr size_t ShardLimit = 100;
+// A full shard drops one entry in this many to make room.
 constexpr size_t ThinStride = 5;
 
 struct Unit {
@@ -87,44 +90,115 @@
     return hash;
 }
 
-// The text depends on all three, so all three make the key.
+// The text depends on all three, so all three make the key. It depends on the language too, but
+// that is the same for a whole shard and is kept there.
 struct Key {
     uint64_t bytes;
     int decimals;
     bool grouping;
-    int generation;  // the language's: texts of an earlier one are never found again
     bool operator==(const Key&) const = default;
 };
 
 struct KeyHash {
     size_t operator()(const Key& key) const
     {
-        return static_cast<size_t>(fnv1a64(key.bytes) ^ (static_cast<uint64_t>(key.decimals) << 1) ^ key.grouping ^
-                                   (static_cast<uint64_t>(key.generation) << 8));
-    }
-};
-
+        return static_cast<size_t>(fnv1a64(key.bytes) ^ (static_cast<uint64_t>(key.decimals) << 1) ^ key.grouping);
+    }
+};
+
+struct Entry {
+    QString text;
+    bool hit = false;  // asked for again since the shard's last thinning
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Shard {
+    using Texts = std::unordered_map<Key, Entry, KeyHash>;
+    using Element = Texts::value_type;
+
     std::mutex mutex;
-    std::unordered_map<Key, QString, KeyHash> texts;
-    std::vector<Key> order;  // oldest first; hits do not reorder
-
-    Shard() { texts.reserve(ShardLimit); order.reserve(ShardLimit + 1); }
-
-    // Drops every fifth entry from the oldest on, at most a quarter of the limit.
+    Texts texts;
+    // Oldest first; hits do not reorder. The map's elements stay in place when it rehashes, so
+    // the pointers hold until an element is erased.
+    std::vector<Element*> order;
+    int generation = -1;  // the language's, for all texts in the shard
+
+    Shard() { texts.reserve(ShardLimit); order.reserve(ShardLimit); }
+
+    // Empties the shard if its texts are of another language generation. The containers keep
+    // their memory, as the shard is about to fill again.
+    void useGeneration(int current)
+    {
+        if (generation == current)
+            return;
+        order.clear();
+        texts.clear();
+        generation = current;
+    }
+
+    // The kept text, marked as hit, or null.
+    const QString* find(const Key& key)
+    {
+        const auto it = texts.find(key);
+        if (it == texts.end())
+            return nullptr;
+        it->second.hit = true;
+        return &it->second.text;
+    }
+
+    // Adds a text that find did not have. A full shard is thinned first, so the new text, which
+    // cannot have a hit yet, is not itself dropped.
+    void insert(const Key& key, const QString& text)
+    {
+        if (order.size() >= ShardLimit)
+            thin();
+        const auto it = texts.try_emplace(key, Entry{text}).first;
+        order.push_back(&*it);
+    }
+
+    // Swapping with empty containers frees their memory, which clear() would keep.
+    void release()
+    {
+        std::vector<Element*>().swap(order);
+        Texts().swap(texts);
+        texts.reserve(8);
+    }
+
+    // Drops one entry in ThinStride: those without a hit since the last thinning first, hit ones
+    // only when the others are too few. A hit protects for one thinning, so a text that is no
+    // longer painted goes in the end.
     void thin()
     {
-        std::vector<Key> kept;
-        kept.reserve(order.size());
-        size_t removed = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // With 101 entries, positions 5, 10, ... 100 go, 20 in all, leaving 81; the cap of 25
-            // only binds on longer orders.
-            if ((i + 1) % ThinStride == 0 && removed < ShardLimit / 4) {
-                texts.erase(order[i]);
-                ++removed;
+        const size_t drops = order.size() / ThinStride;
+        const size_t idle = static_cast<size_t>(std::count_if(
+            order.begin(), order.end(), [](const Element* element) { return !element->second.hit; }));
+        const size_t used = order.size() - idle;
+        const size_t idleDrops = std::min(drops, idle);
+        // With 100 entries and no hits, positions 5, 10, ... 100 go, 20 in all, leaving 80.
+        dropSpread(false, idle, idleDrops);
+        dropSpread(true, used, drops - idleDrops);
+        for (Element* element : order)
+            element->second.hit = false;
+    }
+
+    // Drops some of the count entries whose flag equals hit, at a fixed stride from the oldest
+    // on. Spacing the drops keeps most of a list that is longer than the cache and repainted in
+    // order. drops must not exceed count.
+    void dropSpread(bool hit, size_t count, size_t drops)
+    {
+        if (drops == 0)
+            return;
+        const size_t stride = count / drops;
+        std::vector<Element*> kept;
+        kept.reserve(ShardLimit);
+        size_t seen = 0;
+        size_t dropped = 0;
+        for (Element* element : order) {
+            if (element->second.hit == hit && dropped < drops && ++seen % stride == 0) {
+                texts.erase(texts.find(element->first));
+                ++dropped;
             } else {
-                kept.push_back(order[i]);
+                kept.push_back(element);
             }
         }
         order.swap(kept);
@@ -161,23 +235,22 @@
 {
     if (bytes == 0)
         return QStringLiteral("0 B");
-    const Key key{bytes, clampDecimals(decimals), grouping, displayLocaleGeneration()};
+    const Key key{bytes, clampDecimals(decimals), grouping};
     Cache& all = cache();
     // The shard comes from the count alone, so the same count with other decimals or grouping
     // lands in the same shard.
     Shard& shard = all.shards[static_cast<size_t>(fileSizeTextShardOf(bytes))];
     std::lock_guard lock(shard.mutex);
-    if (auto it = shard.texts.find(key); it != shard.texts.end()) {
+    // Read under the lock: a thread that waited with an older number would otherwise empty a
+    // shard already refilled in the new language.
+    shard.useGeneration(displayLocaleGeneration());
+    if (const QString* kept = shard.find(key)) {
         all.hits.fetch_add(1, std::memory_order_relaxed);
-        return it->second;
+        return *kept;
     }
     all.misses.fetch_add(1, std::memory_order_relaxed);
     QString text = formatWith(bytes, key.decimals, grouping);
-    shard.texts.emplace(key, text);
-    shard.order.push_back(key);
-    // Thinning trims by insertion order, not by use, since hits never reorder.
-    if (shard.order.size() > ShardLimit)
-        shard.thin();
+    shard.insert(key, text);
     return text;
 }
 
@@ -185,10 +258,7 @@
 {
     for (Shard& shard : cache().shards) {
         std::lock_guard lock(shard.mutex);
-        // Swapping with empty containers frees their memory, which clear() would keep.
-        std::unordered_map<Key, QString, KeyHash>().swap(shard.texts);
-        shard.texts.reserve(8);
-        std::vector<Key>().swap(shard.order);
+        shard.release();
     }
 }
 
